The user registry describes the system from one place, /etc/os-release. Inside a container or an application sandbox, that file describes the image the program runs in, not the user's machine, so the registry's product name and version are misleading in diagnostics. On a system that ships its os-release only in /usr/lib, the registry gets no description at all. The registry should describe the host wherever /run/host/os-release offers it, and should use the /usr/lib file when /etc has none. An ordinary desktop installation must keep the values it has today.

`make_user_registry` builds a `FileRegistry` and wraps it in a `MachineRegistry` with a single argument, the stored registry. The second constructor argument, `MachineSources`, is left at its default, which names `/proc/cpuinfo` and `/etc/os-release`. `MachineRegistry` answers `ProductName` from the `PRETTY_NAME` of that os-release file and `DisplayVersion` from its `VERSION_ID`. So the description of the system always comes from one fixed path, whatever environment the process runs in.

That path is right for an ordinary installation but wrong in two other cases. In a container or an application sandbox, `/etc/os-release` belongs to the image, while `/proc/cpuinfo` still describes the real processor, so the machine values mix two systems. Container managers that follow the os-release convention offer the host's file at `/run/host/os-release` for this purpose. The convention also places the vendor's copy at `/usr/lib/os-release`, with `/etc/os-release` normally a link to it. An image without that link still has a valid description, but the registry does not look for it.

`MachineSources` already lets the caller choose the paths, so the choice belongs here, where the Linux pieces are put together. `MachineRegistry` can go on reading exactly the file it is given. I add a helper, `machine_sources`, that starts from the default sources and tries three candidates in order: the host's file, the default `os_release`, and the vendor's copy. The first one that leads to a regular file wins. Taking the middle candidate from the default-constructed `MachineSources` avoids writing `/etc/os-release` a second time, and `cpuinfo` keeps its default.

The host's file has to come first. An image normally has its own `/etc/os-release`, so with the opposite order the host's file would almost never be chosen. The vendor's copy comes last because the convention gives the file in `/etc` precedence.

The `files` object passed to `make_user_registry` could also look at the paths, but its `status` reports a link as a link and does not say whether the target exists. Since `/etc/os-release` is normally a link, I need to know where it leads. `std::filesystem::is_regular_file` follows links, and its `std::error_code` overload returns false instead of throwing when a path cannot be examined. A dangling link in `/etc` is therefore passed over in favour of the vendor's copy. A folder at one of these paths is passed over too.

Take a sandbox whose own file says `PRETTY_NAME="Sandbox Runtime 24"` while `/run/host/os-release` says `PRETTY_NAME="Example Linux 12"`. Today `ProductName` is read from `/etc/os-release` and gives `Sandbox Runtime 24`; with the new choice it gives `Example Linux 12`. Now take an image with no `/etc/os-release` whose `/usr/lib/os-release` says `VERSION_ID="12"`. Today the source path names a missing file, so there is nothing to read `DisplayVersion` from. With the new choice the path is `/usr/lib/os-release` and the version is `12`.

On an ordinary desktop nothing exists under `/run/host`, so the default path is chosen again and the values stay the same. If none of the three candidates leads to a file, `sources.os_release` also keeps its default, so the registry sees the same missing path as today. The choice is made once, when the registry is built, which is enough because these files do not normally appear during a session. I test only that a regular file is there, not whether its contents are complete, so a host file without `VERSION_ID` is not supplemented from the image. Mixing fields from two systems would bring back the very problem I want to remove.

The signature of `make_user_registry` does not change, so its callers need no adjustment. The comment at the top of the file should mention where the system description comes from. The paths are absolute, so a test of the order needs an environment with control over them, such as a container. It should pin down that the host's file wins over the one in `/etc`, that a missing file or dangling link in `/etc` leads to the vendor's copy, and that `/etc/os-release` is used when the host offers nothing. Any existing test that compares `ProductName` with `/etc/os-release` still has to be checked for runs inside a container that provides the host's file.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux pieces the desktop side uses: the app folder, X11 global shortcuts and the GTK
  * tray, plus factories for the user registry, pointer theme and power plans. The registry is kept
- * in a registry folder under the roaming app folder and is wrapped in a MachineRegistry. The
+ * in a registry folder under the roaming app folder and is wrapped in a MachineRegistry, which
+ * describes the host's system where a container or sandbox offers the host's os-release. The
  * manage_ functions add a registry or theme to the app's states only when one could be made,
  * reading Files from the app's state.
  */
@@ -19,6 +20,10 @@
 #include "platform/shell/gtk/gtk_tray.h"
 #include "site/app_identity.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace kavrion {
 
 namespace {
@@ -33,6 +38,39 @@
         if (!folder)
             return std::nullopt;
         return *folder / registry_folder_name;
+    }
+
+    // Where a container or an application sandbox offers the os-release of the host it runs on.
+    constexpr std::string_view host_os_release = "/run/host/os-release";
+    // The vendor's copy, for a system that has no os-release in /etc.
+    constexpr std::string_view vendor_os_release = "/usr/lib/os-release";
+
+    // Links are followed, since /etc/os-release normally is one. A path that cannot be examined
+    // counts as no file.
+    bool leads_to_file(std::filesystem::path const& path)
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    }
+
+    // The default sources, with the os-release that describes the user's machine best. The host's
+    // comes first: a container's own file in /etc describes only its image. The default path stays
+    // when no os-release is found.
+    registry::MachineSources machine_sources()
+    {
+        registry::MachineSources sources;
+        std::array<std::filesystem::path, 3> const candidates {
+            host_os_release,
+            sources.os_release,
+            vendor_os_release,
+        };
+        for (auto const& candidate : candidates) {
+            if (leads_to_file(candidate)) {
+                sources.os_release = candidate;
+                break;
+            }
+        }
+        return sources;
     }
 
 }
@@ -57,7 +95,7 @@
         return nullptr;
     // The autostart folder is passed to the stored registry alongside its own folder.
     auto stored = std::make_shared<registry::FileRegistry>(files, *folder, folders::autostart_folder());
-    return std::make_shared<registry::MachineRegistry>(std::move(stored));
+    return std::make_shared<registry::MachineRegistry>(std::move(stored), machine_sources());
 }
 
 void manage_user_registry(shell::App& app)
